When the torn-records save test fails, it rarely says why. A fixture problem (a malformed record note, a record outside the image, a missing icat digest) either goes unnoticed until a later check or stops the test with no explanation. Failures to copy the image, make it writable or write it back give no reason, and a bench tool that never ran looks like an ordinary bad exit code. The first unwritten file also hides the results of the files after it. Setup problems should be reported where they occur, with the cause, and one missing file should not hide the others.

The test does a lot of setup before it exercises the save: it copies the image, loads a listing and digests, damages three MFT records and writes the copy back. Most of that setup either trusts its input or checks it with a bare ASSERT_TRUE. When something breaks there, I see a false condition without a cause, or a failure much later that looks like a fault in the program. The purpose here is to separate "the fixture or the machine is wrong" from "the save is wrong".

The most misleading spot is the record number. The code takes it from the note with toLongLong() and never asks whether the conversion worked. For a note such as "record 64x: bytes 508-515" the conversion gives 0, so at equals mft and the test damages record 0 instead of the one intended. The path is still appended to torn, so the count of three still holds. With the conversion flag checked, the same note stops the test with "no record number in the note", and a SCOPED_TRACE shows the offending line.

The offset computed from that number is also used unchecked. Suppose mft is 16384 and the note says record 64: at is then 81920. If the image holds only 65536 bytes, the present lines read at + 4 beyond the end of the QByteArray, which is undefined behaviour or an assertion in Qt, depending on the build. The new check requires the full 1024 bytes to fit and reports the record, the offset and the image size. The boot sector needs the same care, because bytes[13] is read straight after readWholeFile, so I require at least 512 bytes first.

Being inside the image does not make a place an MFT record, so I also require the "FILE" signature at that offset. The update sequence array offset comes from the record itself, and its first number has to lie before bytes 510-511, which is what usa + 2 <= 510 states. I considered also comparing bytes 510-511 with the current sequence number before overwriting them. I leave that out, because the signature and the bounds already show that the right structure is being damaged, and the final checks on the tool's messages probably cover the rest.

For the copy, the static QFile::copy loses the error, so I use a QFile object whose errorString() can go into the message. The result of setPermissions is ignored today, and a failure there would only surface when the copy is opened for writing. The write-back joins open and write in one condition, so its failure cannot say which of the two went wrong. I split them, include errorString() in both, and check flush() along with the write, so that buffered data which never reaches the file is noticed before the tool runs.

The digest lookup now sits inside the final comparison loop, as a bare ASSERT_TRUE(sha.count(addr)). An absent digest is a fixture fault and can be known before the tool is started, so I move that check up next to the size check on address and have it name the address and the path. The check still covers each path in address, and sha.at(addr) in the loop can then rely on the key being there.

The run itself has a special case. TBenchRun documents an ExitCode of -1 as a process that did not start or hung, and RunProgram returns in that case before it fills Err. Today that gives a mismatch between -1 and 0 followed by an empty text. I add an ASSERT_NE on -1 that says what happened and stops there, since comparing output files after such a run only adds noise. Any other nonzero code keeps its EXPECT_EQ with the error output and goes on to the files.

In the comparison loop, ASSERT_NE ends the whole test at the first file that was not written. If two of the files are missing, only the first is named, and the later checks on the damaged-record messages never run. Recording a failure and continuing still fails the test, but reports both. An EXPECT version without the continue would not do, because it->second would then dereference the end iterator.

The digest comparison needs two small things. sha256Of returns an empty string for a file it cannot read, which today appears as a plain mismatch, and would even pass if the recorded digest were empty too, so an empty result now gets its own failure with the path. I also compare as std::string, because GoogleTest probably prints a QString as a sequence of character objects rather than as hex text. With sound fixtures the verdict should be unchanged, since these checks only state what the setup already depends on.

@@ -26,8 +26,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("torn.img"));
-    ASSERT_TRUE(QFile::copy(image, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(image);
+    ASSERT_TRUE(source.copy(copy)) << "cannot copy " << image.toStdString() << " to " << copy.toStdString() << ": "
+                                   << source.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << copy.toStdString() << " writable";
 
     // The listing of the untouched image: path -> address, and icat's sha256 by address.
     std::map<QString, QString> address, sha;
@@ -38,10 +41,15 @@
     for (const QString &line : QString::fromUtf8(readWholeFile(sourcePath(QStringLiteral("tests/fixtures/ntfs-torn.icat.sha256"))))
                                    .split(u'\n', Qt::SkipEmptyParts))
         sha[line.section(u'\t', 0, 0)] = line.section(u'\t', 1, 1);
-    ASSERT_GE(address.size(), 15u);
+    ASSERT_GE(address.size(), 15u) << "too few files listed in tests/fixtures/ntfs-torn.fls";
+    for (const auto &[path, addr] : address) {
+        ASSERT_TRUE(sha.count(addr)) << "no digest in tests/fixtures/ntfs-torn.icat.sha256 for " << addr.toStdString()
+                                     << " (" << path.toStdString() << ")";
+    }
 
     // The three planted records, by the script's notes ("record N: bytes ...").
     QByteArray bytes = readWholeFile(copy);
+    ASSERT_GE(bytes.size(), 512) << "no boot sector read from " << copy.toStdString();
     const qint64 cluster = le(bytes, 11, 2) * std::uint8_t(bytes[13]);
     const qint64 mft = qint64(le(bytes, 48, 8)) * cluster;
     QStringList torn;
@@ -50,30 +58,46 @@
         const QStringList f = line.split(u'\t');
         if (f.size() < 8 || f[6] != QLatin1String("note") || !f[7].startsWith(QLatin1String("record ")))
             continue;
-        const qint64 at = mft + f[7].section(u' ', 1, 1).section(u':', 0, 0).toLongLong() * 1024;
+        SCOPED_TRACE(line.toStdString());
+        bool ok = false;
+        const qint64 record = f[7].section(u' ', 1, 1).section(u':', 0, 0).toLongLong(&ok);
+        ASSERT_TRUE(ok) << "no record number in the note";
+        const qint64 at = mft + record * 1024;
+        ASSERT_TRUE(at >= 0 && at + 1024 <= bytes.size())
+            << "record " << record << " at byte " << at << " is outside the image of " << bytes.size() << " bytes";
+        ASSERT_TRUE(bytes.mid(at, 4) == "FILE") << "no MFT record at byte " << at;
         const qint64 usa = qint64(le(bytes, at + 4, 2));
+        ASSERT_LE(usa + 2, 510) << "the update sequence number is not before bytes 510-511";
         const std::uint64_t before = (le(bytes, at + usa, 2) - 1) & 0xFFFF;
         bytes[at + 510] = char(before & 0xFF);
         bytes[at + 511] = char(before >> 8);
         torn << f[0];
     }
-    ASSERT_EQ(torn.size(), 3);
+    ASSERT_EQ(torn.size(), 3) << "files with a record note: " << torn.join(QStringLiteral(", ")).toStdString();
     {
         QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << copy.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << copy.toStdString() << ": " << f.errorString().toStdString();
     }
 
     const QString out = dir.filePath(QStringLiteral("out"));
     const TBenchRun run = RunBench({QStringLiteral("save"), copy, out});
     const QString err = QString::fromUtf8(run.Err);
+    ASSERT_NE(run.ExitCode, -1) << BenchTool().toStdString() << " did not start or hung";
     EXPECT_EQ(run.ExitCode, 0) << err.toStdString();
     const std::map<QString, QString> written = filePathsBelow(out);
     for (const auto &[path, addr] : address) {
         SCOPED_TRACE(path.toStdString());
         const auto it = written.find(path);
-        ASSERT_NE(it, written.end()) << "not written under its name";
-        ASSERT_TRUE(sha.count(addr));
-        EXPECT_EQ(sha256Of(it->second), sha.at(addr)) << "icat " << addr.toStdString();
+        if (it == written.end()) {
+            ADD_FAILURE() << "not written under its name";
+            continue;
+        }
+        const QString got = sha256Of(it->second);
+        EXPECT_FALSE(got.isEmpty()) << "cannot read " << it->second.toStdString();
+        EXPECT_EQ(got.toStdString(), sha.at(addr).toStdString()) << "icat " << addr.toStdString();
     }
     for (const QString &path : torn)
         EXPECT_TRUE(err.contains(path + QStringLiteral(": written from a damaged record: its MFT record ")))
